The panning test in the digital zoom tests pans sideways until a nonzero code arrives. It hangs if the code stays 0, and it accepts a missing answer or a wrong code as arrival. It should fail promptly and confirm that the expected side was reached.

Before it checks what a command returns at a side edge, the panning test brings the rectangle there by repeating kCmdLeft or kCmdRight while DZPTZFunction returns 0. The loop body is empty and nothing limits the number of calls. If a regression makes the rectangle stop short of the edge, or makes the code stay 0 there, the test never ends and the other cases never get their turn. The loop also discards the value that ends it. DZPTZFunction returns an optional, and an empty optional compared with 0 is false, so a refused command ends the loop exactly as an edge does.

With c.across equal to 2, side is kCmdLeft. If every kCmdLeft returns 0, the present loop runs forever. With the new helper the calls stop after 1000, the result is 0, and the comparison with 2 fails. If kCmdLeft returns nullopt, the present loop ends after one call with no complaint, whereas the helper turns nullopt into -1 and the comparison fails as well. In the working case the helper returns 2, and rect.left is 0.

I could put a counter with ASSERT_LT inside the loop, but that only cures the hang: the code that ends the loop would still go unchecked, and a fatal assertion would skip the remaining commands. A small helper that returns the last code lets a single EXPECT_EQ catch a hang, a refusal and a wrong edge, and the test then goes on. The limit of 1000 only has to be generous, because the picture in this test is 400 pixels wide and the rectangle starts from the centre after kCmdHome.

The code for a side is the one that c.across already holds, since 2 selects kCmdLeft and any other nonzero value selects kCmdRight. I also check the rectangle itself, with left at 0 or right at 400, so that a code returned too early does not pass as arrival. The existing check of c.command at that edge stays as it is and now starts from a position that has been verified. DigitalZoom itself needs no change.

@@ -39,6 +39,16 @@
     zoom.Switch(true);
     zoom.DZSetMultiple(level);
     return zoom;
+}
+
+// Repeats a command until its code is not 0, and returns that code, or -1 for nullopt. The number of
+// calls is limited, so a zoom that never reaches an end gives 0 instead of hanging the test.
+int RepeatToTheEnd(DigitalZoom& zoom, std::uint32_t command) {
+    int code = 0;
+    for (int i = 0; i < 1000 && code == 0; ++i) {
+        code = zoom.DZPTZFunction(command).value_or(-1);
+    }
+    return code;
 }
 
 TEST(DigitalZoomTest, LevelsAreStepsOfTwoPercent) {
@@ -108,9 +118,10 @@
         EXPECT_EQ(zoom.GetRect().Width(), width);
         if (c.across != 0) {
             const std::uint32_t side = c.across == 2 ? kCmdLeft : kCmdRight;
-            // Pans until a nonzero code shows that the rectangle reached that side.
-            while (zoom.DZPTZFunction(side) == 0) {
-            }
+            // Pans until a nonzero code comes. It must name that side, and the rectangle must lie there.
+            EXPECT_EQ(RepeatToTheEnd(zoom, side), c.across) << side;
+            const PixelRect& rect = zoom.GetRect();
+            EXPECT_TRUE(c.across == 2 ? rect.left == 0 : rect.right == 400) << side;
             EXPECT_EQ(zoom.DZPTZFunction(c.command), c.across) << c.command;
         }
     }
